The grid's press handling, its child-removal handling and its regular watch share one timer, and they lose each other's work when they overlap. If a child is removed, or the layout is suspended, just after a mouse press, the grid can go on believing that the mouse is busy and refuse refreshes until a later press. A press can likewise leave the removal state set. At run time, a refresh asked for during a press is also dropped. We want these states to end after overlaps and suspend/resume, and the refused refresh to run once the press is over.

FLayoutTimer has a single handler slot, and RestartTimer overwrites whatever is in it. That would be harmless if the ticks only watched things, but three of them also end a state. MousePressTick clears FMouseInteracting, MouseSettleTick clears FRecentMouseInteraction, and RemovalTick clears FLayoutIndicesCorrupted. When one of them is displaced before it fires, nothing in these ticks puts it back, because both MouseSettleTick and RemovalTick finish by installing LayoutTimerTick unconditionally.

The worst case is a lost MousePressTick. RefreshLayoutCore returns at once while FMouseInteracting is set, so a grid whose press tick never runs refuses every refresh from then on. Mouse handling calls RestartTimer with 100 and MousePressTick, and child handling calls it with 500 and RemovalTick. A handler that removes a child right after a press is therefore probably enough to cause this.

Take a press at 0 ms and a removal at 40 ms, counting only the intervals passed to RestartTimer. Today RemovalTick replaces MousePressTick at 40 ms, fires at 540 ms, clears FLayoutIndicesCorrupted and installs the watch, so FMouseInteracting is still true. With the new rule, the removal's request at 40 ms becomes MousePressTick again, which fires at 140 ms and lets passes through. MouseSettleTick follows at 440 ms, and RemovalTick at 940 ms.

The reverse order fails too: a press during the removal wait replaces RemovalTick, and the chain through MouseSettleTick ends in the watch with FLayoutIndicesCorrupted still set. In the new code, a request for LayoutTimerTick gives way to MouseSettleTick if FRecentMouseInteraction is set, and otherwise to RemovalTick if FLayoutIndicesCorrupted is set. I put this rule in RestartTimer and not in each tick, since every handover except MousePressTick's already goes through it and the flags themselves say which tick is still due. A queue of handlers would need a new member, and it would only repeat what the flags say.

The press tick goes ahead of any other handler because its flag is the one that blocks refreshes. The price is that FLayoutIndicesCorrupted can stay set longer when a removal overlaps a press, 900 ms after the removal in the example above instead of 500 ms. I accept that, since the alternative is to refuse refreshes for the whole removal wait. The intervals become constants, because RestartTimer now has to know the wait that belongs to each tick it substitutes.

Ending the state is only half of the problem. A refresh requested during the press is refused by the combined FUpdating, FResizing and FMouseInteracting test and leaves no trace there, so the grid stays as it was until someone asks again. FPassOwedAfterUpdate already expresses exactly this kind of debt, and DoRealign already pays it with one refresh. I set it when FMouseInteracting is the reason for the refusal, and MousePressTick pays it after installing the settle tick. Three requests during one press still give a single refresh, because the flag is a bool.

I considered FPendingLayoutUpdate for this, but ResumeLayout already takes that flag as its cue to run a pass, so giving it a second meaning would mix two kinds of debt. FUpdating and FResizing keep refusing without a debt. I also leave the designer out: a refresh 100 ms into a press could disturb a child that is being dragged there, and the designer probably has its own path for pending updates, which I still want to check.

DoRealign needs a matching condition. As it stands, a realign during the press would clear FPassOwedAfterUpdate and call RefreshLayout, which would be refused. At run time the refusal would set the flag again, but in the designer the debt would be lost. Holding the flag until FMouseInteracting is false avoids both. MousePressTick asks IsLayoutOperationSafe first, so a suspended grid or one still loading keeps its debt for a later realign. It makes the refresh its last step, because handlers run by a refresh may free the grid and no member may be touched afterwards.

ResumeLayout is the other way a due tick disappears: SuspendLayout stops the timer, and ResumeLayout only allows designer resizing again, resets FUpdating and runs a pending pass. I restart the timer there only when one of the three flags is still set, and RestartTimer picks the right tick. With none of them set, the timer is left exactly as it is today, since restarting the regular watch on every resume would be a separate change of behaviour. Calling ResumeLayout on a grid that was not suspended can start a due wait again, which delays the press tick by at most another 100 ms.

Tests should press and then remove a child, and check that GetRefreshBlockingReason no longer reports FMouseInteracting once the press interval has passed. The opposite order should end with FLayoutIndicesCorrupted cleared, and a press followed by SuspendLayout and ResumeLayout should also release the grid. One more test should request several refreshes during a press at run time and expect a single refresh after the press tick, with none during the press.

@@ -28,6 +28,12 @@
 }
 
 const fw::TComponentState LoadingReadingWriting = fw::TComponentState(fw::csLoading) | fw::csReading | fw::csWriting;
+
+// The waits of the ticks that share the layout timer, in milliseconds.
+constexpr uint32_t PressTickMs = 100;
+constexpr uint32_t SettleTickMs = 300;
+constexpr uint32_t RemovalTickMs = 500;
+constexpr uint32_t WatchTickMs = 100;
 
 } // namespace
 
@@ -263,9 +269,9 @@
     // notes the debt, and EndUpdate's realign pays it once.
     if (!IsUpdating())
         return false;
-    // The flag stands until DoRealign runs outside an update, so ten requests between BeginUpdate
-    // and EndUpdate end in one refresh. The return value true tells the caller to leave without a
-    // pass of its own.
+    // The flag stands until DoRealign runs outside an update and outside a mouse press, so ten
+    // requests between BeginUpdate and EndUpdate end in one refresh. The return value true tells
+    // the caller to leave without a pass of its own.
     FPassOwedAfterUpdate = true;
     Realign();
     return true;
@@ -300,12 +306,19 @@
         return;
     if (AncestorRefreshing())
         return;
-    // Stands ahead of the FUpdating, FResizing and FMouseInteracting test, so the list of valid
-    // controls is marked stale after a structure change even when that test refuses the refresh.
+    // Stands ahead of the FUpdating, FResizing and FMouseInteracting tests, so the list of valid
+    // controls is marked stale after a structure change even when they refuse the refresh.
     if (FPassMemo->FValidControlsStamp != fw::LayoutStructureStamp())
         FPassMemo->FValidControlsCacheValid = false;
-    if (FUpdating || FResizing || FMouseInteracting)
-        return;
+    if (FUpdating || FResizing)
+        return;
+    if (FMouseInteracting) {
+        // MousePressTick pays this once the press is over. Not in the designer, where a refresh
+        // so soon after the press could disturb a child that is being dragged.
+        if (!ComponentState().testFlag(fw::csDesigning))
+            FPassOwedAfterUpdate = true;
+        return;
+    }
     if (DeferWhileFrameworkUpdating())
         return;
     // While the components of a read are getting their Loaded calls, each would ask again.
@@ -446,8 +459,9 @@
     const TLayoutCascadeScope Cascade;
     fw::TLiveGuard<TQuarvelLayout> Guard(this);
     DoRealignLayout();
-    // The realign that EndUpdate runs pays the pass that was refused while updating, once.
-    if (Guard && FPassOwedAfterUpdate && !IsUpdating()) {
+    // The realign that EndUpdate runs pays the pass that was refused while updating, once. During
+    // a mouse press the refresh would be refused, so the debt is kept for MousePressTick.
+    if (Guard && FPassOwedAfterUpdate && !IsUpdating() && !FMouseInteracting) {
         // Reset before the pass is run: RefreshLayout realigns in turn, and with the flag still
         // set that realign would pay the same debt again.
         FPassOwedAfterUpdate = false;
@@ -732,9 +746,24 @@
 {
     if (!FLayoutTimer)
         return;
+    // One timer serves all the tick methods, so installing one handler puts the one before it out
+    // of action. A tick that has a flag to clear must not be lost that way: the press tick goes
+    // ahead of any other, since passes are refused until it has run, and the regular watch gives
+    // way to whichever tick is still due.
+    if (FMouseInteracting && Handler != &TQuarvelLayout::MousePressTick) {
+        Interval = PressTickMs;
+        Handler = &TQuarvelLayout::MousePressTick;
+    } else if (Handler == &TQuarvelLayout::LayoutTimerTick) {
+        if (FRecentMouseInteraction) {
+            Interval = SettleTickMs;
+            Handler = &TQuarvelLayout::MouseSettleTick;
+        } else if (FLayoutIndicesCorrupted) {
+            Interval = RemovalTickMs;
+            Handler = &TQuarvelLayout::RemovalTick;
+        }
+    }
     // The timer is off while interval and handler are exchanged, and a full new interval starts at
-    // the end. One timer serves all the tick methods, so installing one handler puts the one
-    // before it out of action until it is installed again.
+    // the end.
     FLayoutTimer->SetEnabled(false);
     FLayoutTimer->SetInterval(Interval);
     FLayoutTimer->SetOnTimer(fw::TNotifyEvent(this, Handler));
@@ -828,23 +857,27 @@
     // Passes are allowed again from here on, while FRecentMouseInteraction stays set for another
     // 300 ms, until MouseSettleTick.
     FMouseInteracting = false;
-    FLayoutTimer->SetEnabled(false);
-    FLayoutTimer->SetOnTimer(fw::TNotifyEvent(this, &TQuarvelLayout::MouseSettleTick));
-    FLayoutTimer->SetInterval(300);
-    FLayoutTimer->SetEnabled(true);
+    RestartTimer(SettleTickMs, &TQuarvelLayout::MouseSettleTick);
+    // Pays the refreshes refused during the press with a single one. It comes last, because its
+    // handlers may free the grid.
+    if (FPassOwedAfterUpdate && IsLayoutOperationSafe()) {
+        FPassOwedAfterUpdate = false;
+        RefreshLayout();
+    }
 }
 
 void TQuarvelLayout::MouseSettleTick(fw::TObject*)
 {
     FRecentMouseInteraction = false;
-    // Back to the regular tick, so that the visibility watch and the edit height check go on.
-    RestartTimer(100, &TQuarvelLayout::LayoutTimerTick);
+    // Back to the regular tick, so that the visibility watch and the edit height check go on,
+    // unless a removal's tick is still due.
+    RestartTimer(WatchTickMs, &TQuarvelLayout::LayoutTimerTick);
 }
 
 void TQuarvelLayout::RemovalTick(fw::TObject*)
 {
     FLayoutIndicesCorrupted = false;
-    RestartTimer(100, &TQuarvelLayout::LayoutTimerTick);
+    RestartTimer(WatchTickMs, &TQuarvelLayout::LayoutTimerTick);
 }
 
 // ---------------------------------------------------------------- other entries
@@ -905,6 +938,10 @@
     SetAllowDesignerResize(true);
     // Has to come before the grid pass, which would refuse under FUpdating.
     FUpdating = false;
+    // SuspendLayout stops the timer, perhaps with a tick still due that has a flag to clear;
+    // RestartTimer puts that tick in place of the watch.
+    if (FMouseInteracting || FRecentMouseInteraction || FLayoutIndicesCorrupted)
+        RestartTimer(WatchTickMs, &TQuarvelLayout::LayoutTimerTick);
     if (FPendingLayoutUpdate) {
         const fw::TLiveGuard<TQuarvelLayout> Guard(this);
         PerformGridLayout();
